The functions that draw side walls, flat bands and 45 degree bevels do not say where their geometry goes. They call EmitBand and OutsideIsFront with the draw's data and levels alone, while the shared ring code expects a surface sink as well, so these calls no longer fit it. Please make the wall and bevel functions in this file emit into the OpenGL sink explicitly, with the choice of destination made in one place. Callers must see no difference: the signatures, the return value 1, the order of the bands and the winding handling stay as they are.

Each drawing function here that emits a band itself creates an OutsideIsFront from the ExtrusionData and then calls EmitBand with the data and two levels in z. Neither call names a destination. The ring code declares OutsideIsFront as a class template whose constructor takes the data and a sink, and EmitBand as a member template whose last parameter is a sink. The calls in this file are therefore one argument short in both places, and neither parameter has a default.

The sink exists so that the same walls and bevels can go either to OpenGL or to something that records triangles. The Render functions are the OpenGL side of that split, because they are public, take no sink and promise immediate-mode drawing. So the right destination for all of them is orvane::OpenGLSink, whose functions forward directly to glFrontFace, glBegin, glNormal3f and the other calls of that kind.

The most direct solution is to declare a sink in every function and pass it to both the guard and the band. That works, but it repeats the same pair of declarations in RenderEdges, in the two flat bands, in the two bevels and in RenderBevelled. It also leaves each function responsible for the order of the pair, since the guard keeps a reference to the sink and uses it in its destructor. I prefer a small class in the anonymous namespace, DrawnSurface, that holds both. Each function then declares one object and passes surface.sink to EmitBand, and the choice of OpenGL stands once in this file.

The order of the members in DrawnSurface matters. C++ constructs members in declaration order and destroys them in reverse, so sink has to come before outside_. Then the guard is constructed with a sink that already exists, and its destructor can still set GL_CCW through that sink. With OpenGLSink a wrong order would probably go unnoticed, because its functions are static, but it would be a trap for any sink with state, so I put a comment on the member.

I also considered giving the Render functions a sink parameter. That would change the class declaration, which other sources rely on, and OrvGlyph already declares a private EmitSurface template for emitting a surface into a sink of the caller's choice. Defining that template here would reach into faces and rounded edges, which are not this file's job. A default argument for the sink would hide the destination again, and it would belong in the ring code. So the public signatures stay, and only the bodies state their sink.

As a first example, take RenderEdgesUnbevelled with scale 1 in x and y, backZ at -1 and frontZ at 0. It calls RenderEdges with bevelled equal to 0. In the present lines that reaches EmitBand with three arguments, data, -1 and 0, which does not match the four parameters of the template. In the new lines, DrawnSurface sets GL_CCW, EmitBand receives data, -1, 0 and surface.sink for the plainWall band, and the destructor sets GL_CCW again before the caller continues. The function still returns 1.

As a second example, take RenderFrontBevelBevelled with scale.x at -1 and scale.y at 1. The product is negative, so the letter is mirrored and the guard must choose GL_CW. The present line gives the guard only the data, so it has no sink to tell. With DrawnSurface the guard tells the OpenGL sink GL_CW, the band from frontBevelZ to frontZ follows, and GL_CCW is restored when surface goes out of scope. Both calls go through the same sink, so the winding and the quads cannot end up in different places.

RenderBevelled needs a little more care. It calls RenderFaces first and only then sets up the winding for its two bevels. I keep that position, because an object created before RenderFaces would issue an additional front-face call ahead of the faces and change the stream. The reversed direction of the back bevel and the Vertex::NextEdge argument of the front bevel also stay, since the comment above the function says that both are required. One DrawnSurface covers both bands, just as one guard does now.

For cost, DrawnSurface should add nothing noticeable. The sink has no data and its type is known at compile time, so the calls to OpenGL probably inline as directly as if they were written by hand. The sink must be an lvalue, because EmitBand takes it by non-const reference, and a member of a local object satisfies that. DrawnSurface also cannot be copied, because OutsideIsFront deletes its copy operations, so the winding cannot be restored twice by accident.

A test should pin down the sequence of OpenGL calls rather than the new class. The ring stream tests already call RenderEdges with levels 5 and -7, the front flat band, the back bevel and RenderBevelled, and expect 1 from several of them. The most useful checks are that a mirrored scale gives GL_CW before the first band and GL_CCW after the last one, and that RenderBevelled emits its faces before its own GL_CW or GL_CCW call. The four level-choosing wall functions need no separate attention, because they only forward to RenderEdges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "extrude/OrvGlyph.h"
 #include "extrude/OrvGlyphRings.h"
+#include "extrude/SurfaceSink.h"
 
 // OrvGlyph: side walls and edges cut off at 45 degrees.
 
@@ -19,18 +20,32 @@
 // The two rings of a bevel: the inner one lies at the face, the outer one at the wall.
 constexpr Ring bevelInner{RingPoint::Outline, RingNormal::Bevel};
 constexpr Ring bevelOuter{RingPoint::Bevel, RingNormal::Bevel};
+
+// Where the functions below emit their bands: into OpenGL. As long as an object lives, the outside
+// of the letter is its front.
+class DrawnSurface
+{
+public:
+    explicit DrawnSurface(const ExtrusionData& data) : outside_(data, sink) {}
+
+    orvane::OpenGLSink sink;
+
+private:
+    // Must be declared after sink, because its destructor still uses the sink.
+    OutsideIsFront<orvane::OpenGLSink> outside_;
+};
 }  // namespace
 
 int OrvGlyph::RenderEdges(int bevelled, float zA, float zB, const ExtrusionData& data) const
 {
-    const OutsideIsFront outside(data);
+    DrawnSurface surface(data);
     if (bevelled)
     {
-        EmitBand<Band<Vertex::SideFace, bevelledWall, bevelledWall>>(data, zA, zB);
+        EmitBand<Band<Vertex::SideFace, bevelledWall, bevelledWall>>(data, zA, zB, surface.sink);
     }
     else
     {
-        EmitBand<Band<Vertex::SideFace, plainWall, plainWall>>(data, zA, zB);
+        EmitBand<Band<Vertex::SideFace, plainWall, plainWall>>(data, zA, zB, surface.sink);
     }
     return 1;
 }
@@ -57,29 +72,30 @@
 
 int OrvGlyph::RenderFrontBevelFlat(const ExtrusionData& data) const
 {
-    const OutsideIsFront outside(data);
-    EmitBand<Band<front, flatOuter, flatInner>>(data, data.frontZ, data.frontZ);
+    DrawnSurface surface(data);
+    EmitBand<Band<front, flatOuter, flatInner>>(data, data.frontZ, data.frontZ, surface.sink);
     return 1;
 }
 
 int OrvGlyph::RenderBackBevelFlat(const ExtrusionData& data) const
 {
-    const OutsideIsFront outside(data);
-    EmitBand<Band<back, flatInner, flatOuter>>(data, data.backZ, data.backZ);
+    DrawnSurface surface(data);
+    EmitBand<Band<back, flatInner, flatOuter>>(data, data.backZ, data.backZ, surface.sink);
     return 1;
 }
 
 int OrvGlyph::RenderFrontBevelBevelled(const ExtrusionData& data) const
 {
-    const OutsideIsFront outside(data);
-    EmitBand<Band<front, bevelOuter, bevelInner>>(data, data.frontBevelZ, data.frontZ);
+    DrawnSurface surface(data);
+    EmitBand<Band<front, bevelOuter, bevelInner>>(data, data.frontBevelZ, data.frontZ,
+                                                  surface.sink);
     return 1;
 }
 
 int OrvGlyph::RenderBackBevelBevelled(const ExtrusionData& data) const
 {
-    const OutsideIsFront outside(data);
-    EmitBand<Band<back, bevelInner, bevelOuter>>(data, data.backZ, data.backBevelZ);
+    DrawnSurface surface(data);
+    EmitBand<Band<back, bevelInner, bevelOuter>>(data, data.backZ, data.backBevelZ, surface.sink);
     return 1;
 }
 
@@ -90,9 +106,9 @@
 int OrvGlyph::RenderBevelled(const ExtrusionData& data) const
 {
     RenderFaces(data);
-    const OutsideIsFront outside(data);
-    EmitBand<Band<back, bevelOuter, bevelInner>>(data, data.backBevelZ, data.backZ);
+    DrawnSurface surface(data);
+    EmitBand<Band<back, bevelOuter, bevelInner>>(data, data.backBevelZ, data.backZ, surface.sink);
     EmitBand<Band<front, bevelOuter, bevelInner, Vertex::NextEdge>>(data, data.frontBevelZ,
-                                                                    data.frontZ);
+                                                                    data.frontZ, surface.sink);
     return 1;
 }
